The mirror's server certificate is only valid for `127.0.0.1` and `localhost`. A client that reaches the mirror some other way, for example through a hosts-file alias, a container's host name or `::1`, fails the name check even though it trusts the CA.

Let users list extra host names and IP addresses, separated by commas, in the `MIRROR_TLS_NAMES` environment variable, and have the server certificate cover them too. An entry that is neither a plausible host name nor an IP address should fail with an error that quotes it. Without the variable, the certificate should cover the same names as today.

The names that the server certificate covers come from one literal in `generate_tls_material`, the value `"IP:127.0.0.1,DNS:localhost"` passed for `NID_subject_alt_name`. A TLS client compares the host it dialled with this list, so trusting the CA is not enough if the host is missing from it. Someone who puts `mirror.test` in a hosts file, or who connects to `::1`, gets a name mismatch, and nothing short of rebuilding the tool helps.

The setting has to reach this function somehow. `generate_tls_material` takes no arguments, and `main.cpp` calls it that way, so an argument would only be useful together with changes to the header and to the caller. An environment variable gives users the option while the signature and the call stay as they are. It also suits this tool, because clients are already expected to find the CA through an environment variable, `SSL_CERT_FILE`.

I keep the two built-in names and only add to them. If the variable replaced the list, a user who adds one alias would silently break the clients that still use `localhost`. The list therefore starts with `IP:127.0.0.1` and `DNS:localhost`, in the present order, and the extra entries follow. With the variable unset or empty, joining the list gives exactly `IP:127.0.0.1,DNS:localhost`, which is the string in use today.

The simplest version would append the variable's text to the literal and let OpenSSL parse the result. That pushes OpenSSL's own syntax onto the user, who would have to write `DNS:` and `IP:` prefixes. The distinction matters, because clients match an address against IP entries and a name against DNS entries, so `10.0.0.5` stored as a DNS entry would generally not help. I prefer that the user writes plain names and the code works out the type.

For addresses I use `a2i_IPADDRESS`, which OpenSSL provides for exactly this conversion. It understands IPv4 and IPv6 text and returns null when the text is not an address. I only need the answer, so the octet string it allocates is freed at once and the original text goes into the entry. That keeps our decision in line with OpenSSL's, since the extension builder has to parse the same text again.

I only call it when the entry consists of hexadecimal digits, dots and colons. OpenSSL's IPv4 parsing is probably lenient about text that follows a space, and an entry such as `10.0.0.5 backup` should be an error instead of quietly becoming `10.0.0.5`. A host name like `cafe` also passes this character test, but it does not parse as an address, so it goes on to the host name check as it should.

The host name check is deliberately modest: letters, digits, hyphens, underscores and dots, with no leading dot and no empty label. Underscores are not strictly legal in host names, but they turn up in container names, so refusing them would hurt precisely the people this is for. The character set also leaves out the colon, so `localhost:8443` is refused; a certificate name has no port, and the error tells the user so early. A name with non-ASCII letters has to be given in its ASCII form.

One more rule catches mistyped addresses. `10.0.0.300` is not an address, because 300 does not fit in a byte, yet all of its characters are fine for a host name. Without further care it would become a DNS entry that never matches anything useful. I therefore refuse a name whose last label has no non-digit character. The same test refuses a trailing dot, because the last label is then empty.

Take `MIRROR_TLS_NAMES` set to `mirror.test, ::1`. The present lines ignore it and the extension value remains `IP:127.0.0.1,DNS:localhost`. The new lines split at the comma, trim the space before `::1`, and produce `IP:127.0.0.1,DNS:localhost,DNS:mirror.test,IP:::1`. The last entry looks odd, but the first colon ends the type and the rest is the value, so OpenSSL reads the address `::1`.

With `10.0.0.300` in the variable, the present lines again build the usual certificate. The new ones throw a `std::runtime_error` whose text is `MIRROR_TLS_NAMES: not a host name or IP address: 10.0.0.300`. I throw directly instead of going through `fail`, since the problem is in the setting and OpenSSL has probably recorded no error to report. The signing code does the same when it gives up with "no full-length signature in 64 tries".

Lists typed by hand have small irregularities. Spaces and tabs around an entry are trimmed, and blank entries, such as the one between two consecutive commas, are skipped. An entry that is already in the list is dropped, so adding `localhost` again does not give the certificate the same name twice. The comparison is on the exact text, so `LOCALHOST` would still be added; that is redundant but harmless.

`add_extension` takes its value as `const char*`, while the new value is a `std::string`. I change the parameter to `const std::string&` and pass `c_str()` to `X509V3_EXT_conf_nid`. The literals passed for the other extensions convert implicitly, and the failure message still consists of `extension ` and the value. Calling `c_str()` at the one call that needs it would also work, but a string parameter removes that concern for any later computed value.

I read the variable at the very start of `generate_tls_material`, before `new_key` creates the CA key. A wrong setting then fails before any key is generated or certificate signed, and the error is not mixed up with certificate work. The computed string waits in a local until the server certificate gets its extensions, which still happens before signing, so the signature covers the extra names.

Tests should pin the unset case to the two present names, and a mixed list such as `mirror.test, ::1` to one DNS and one IP entry after them. They should also cover a repeated `localhost`, blank entries, and the refusals of `10.0.0.300` and `localhost:8443` with the entry quoted in the message. One thing still has to be checked in the rest of the tool: which addresses it listens on. The certificate can now cover `::1`, but a client only benefits if its connection reaches the mirror.

@@ -4,6 +4,10 @@
  * name, an issuer name, extensions, then the signature. The CA must be complete first, because the
  * server certificate takes its issuer name and key identifier from it. Any failure that is
  * detected becomes a std::runtime_error, and the smart pointers release what was already built.
+ *
+ * The server certificate is valid for 127.0.0.1 and localhost. The environment variable
+ * MIRROR_TLS_NAMES can add more host names and IP addresses, separated by commas, for clients that
+ * reach the mirror under another name.
  */
 #include "tls.h"
 
@@ -14,7 +18,11 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tamsel::mirror {
 namespace {
@@ -34,16 +42,16 @@
     return key;
 }
 
-void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
+void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The context supplies what some values are computed from: "hash" digests the subject's public
     // key, and "keyid" copies the issuer's subject key identifier. Both must therefore be present
     // before the extension is built.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     if (!extension)
-        fail(std::string("extension ") + value);
+        fail("extension " + value);
     // Appends a copy (-1 means at the end), so the local extension still has to be freed.
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
@@ -103,6 +111,69 @@
     throw std::runtime_error(std::string(what) + ": no full-length signature in 64 tries");
 }
 
+// Lists extra host names and IP addresses for the server certificate, separated by commas.
+constexpr const char* kNamesVariable = "MIRROR_TLS_NAMES";
+
+// Expects a name that is not empty. Underscores are not strictly legal in host names, but container
+// names often have them.
+bool is_host_name(const std::string& name) {
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789-_.") != std::string::npos)
+        return false;
+    if (name[0] == '.' || name.find("..") != std::string::npos)
+        return false;
+    // A last label of digits alone means a mistyped address such as 10.0.0.300. Without a dot,
+    // rfind returns npos, and npos + 1 is 0, so the whole name is the last label.
+    std::string last = name.substr(name.rfind('.') + 1);
+    return last.find_first_not_of("0123456789") != std::string::npos;
+}
+
+bool is_ip_address(const std::string& name) {
+    // Checked first because the parser may tolerate text after a space.
+    if (name.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos)
+        return false;
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    if (!address)
+        return false;
+    ASN1_OCTET_STRING_free(address);
+    return true;
+}
+
+// Adds the type that OpenSSL's subjectAltName syntax wants. Clients match addresses against IP
+// entries and names against DNS entries, so the type has to be right.
+std::string alt_name_entry(const std::string& name) {
+    if (is_ip_address(name))
+        return "IP:" + name;
+    if (is_host_name(name))
+        return "DNS:" + name;
+    throw std::runtime_error(std::string(kNamesVariable) +
+                             ": not a host name or IP address: " + name);
+}
+
+// The subjectAltName value of the server certificate: the two fixed names, then the extra ones.
+std::string server_alt_names() {
+    std::vector<std::string> entries = {"IP:127.0.0.1", "DNS:localhost"};
+    const char* extra = std::getenv(kNamesVariable);
+    std::istringstream list(extra ? extra : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        size_t last = item.find_last_not_of(" \t");
+        std::string entry = alt_name_entry(item.substr(first, last - first + 1));
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    std::string value;
+    for (const std::string& entry : entries) {
+        if (!value.empty())
+            value += ',';
+        value += entry;
+    }
+    return value;
+}
+
 std::string to_pem(X509* cert) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!PEM_write_bio_X509(bio.get(), cert))
@@ -116,6 +187,9 @@
 }  // namespace
 
 TlsMaterial generate_tls_material() {
+    // Read first, so that a bad name is reported before any key is generated.
+    const std::string alt_names = server_alt_names();
+
     TlsMaterial material;
     material.ca_key = new_key();
     material.ca_cert = new_cert(material.ca_key.get(), "tamsel-mirror throwaway CA");
@@ -136,7 +210,7 @@
     add_extension(server, ca, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(server, ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     add_extension(server, ca, NID_ext_key_usage, "serverAuth");
-    add_extension(server, ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    add_extension(server, ca, NID_subject_alt_name, alt_names);
     add_extension(server, ca, NID_subject_key_identifier, "hash");
     add_extension(server, ca, NID_authority_key_identifier, "keyid:always");
     // Signing comes last because the signature covers the names, key and extensions; a later
